The SaveStream/all benchmark is meant to time the same save packets that the login benchmark's backup record is built from, yet each writes out its own walk over the online players with its own reason and save type. If one changes, the two figures quietly stop being comparable. Keep that walk and its arguments in one place, leaving what is measured as it is.

BuildBackupRecord and BM_SaveStreamAll contain the same loop. Both count i up to players->OnlineCount(), take OnlineAt(i) and call GetPackSaveData(0, 81), with reason 0 and save type 81. They differ only in what they do with the packet: BuildBackupRecord appends a four-byte length and the packet to record, while BM_SaveStreamAll passes the packet to benchmark::DoNotOptimize. The walk and the two literal arguments are therefore kept in step by hand. A change to one of them alone would still compile and run, but the two benchmarks would then describe different work.

I move the walk into a small function template, ForEachBackupPacket, which takes the PlayerManager and a callable. Naming the value 81 as a constant would be a smaller change, but it would leave both loops and the reason argument duplicated. Calling BuildBackupRecord from BM_SaveStreamAll would be wrong, because the timing would then include the copying into record and the CRC32 call. Collecting all packets in a vector first would also change the measurement, since every packet would stay in memory at the same time. A template parameter also suits timed code better than std::function, because the compiler can inline the lambda and no type-erased call is added.

The lifetime of a packet has to stay as it is. Today each packet is a local of the loop body and is destroyed before the next one is built, and the helper keeps that order: it builds one packet, hands it over and drops it. The packet is a non-const local passed by reference, so the benchmark's lambda can take std::string& and DoNotOptimize still receives a modifiable lvalue, as it does now. The backup's lambda only reads the packet, so it takes const std::string&. OnlineCount() is still evaluated on every step, and players stays a local in BM_SaveStreamAll because the per_player counter needs it.

Take two online players whose packets are 100 and 50 bytes long. Under the present lines, record starts at 9 bytes and grows by 4 + 100 and then 4 + 50, which gives 167 bytes; the CRC covers the 160 bytes from offset 7. With the helper the same appends happen in the same order, so record is again 167 bytes with the same contents, and g_BackupBytes gets the same value. With no player online, the loop body does not run in either form and record stays at 9 bytes.

Nothing else has to change: the benchmark names, units and counters stay, and BuildBackupRecord keeps its signature, so it can still be installed as the login's backup function. A useful check is that g_BackupBytes is equal before and after for the same set of players, since it follows from the record's size and its CRC. Timings should stay within normal noise in an optimised build, though that still has to be confirmed by running both benchmarks.

@@ -58,21 +58,31 @@
     std::remove(b.SettingsPath.c_str());
 }
 
+// Builds the save packet of every online player with the backup's reason and
+// save type, and hands each to `use` before the next one is built: the walk
+// that SaveStream/all times and that the backup record is made from.
+template <typename Use>
+void ForEachBackupPacket(PlayerManager* players, Use use)
+{
+    for (int i = 0; i < players->OnlineCount(); ++i)
+    {
+        std::string packet = players->OnlineAt(i)->GetPackSaveData(0, 81);
+        use(packet);
+    }
+}
+
 // What the real-time backup builds of every online player before it
 // compresses and writes the record.
 size_t g_BackupBytes = 0;
 void BuildBackupRecord()
 {
-    PlayerManager* players = curGameWorldManager()->GetPlayerManager();
     std::string record(9, '\0');
-    for (int i = 0; i < players->OnlineCount(); ++i)
-    {
-        const std::string packet = players->OnlineAt(i)->GetPackSaveData(0, 81);
+    ForEachBackupPacket(curGameWorldManager()->GetPlayerManager(), [&record](const std::string& packet) {
         Out length;
         length.u32(static_cast<unsigned>(packet.size()));
         record += length.b;
         record += packet;
-    }
+    });
     const DWORD crc = CRC32(kBackupMark, record.data() + 7, static_cast<int>(record.size()) - 7);
     g_BackupBytes = record.size() + crc % 2;
 }
@@ -98,11 +108,7 @@
     Bench& b = TheBench();
     PlayerManager* players = b.Manager->GetPlayerManager();
     for (auto _ : state)
-        for (int i = 0; i < players->OnlineCount(); ++i)
-        {
-            std::string packet = players->OnlineAt(i)->GetPackSaveData(0, 81);
-            benchmark::DoNotOptimize(packet);
-        }
+        ForEachBackupPacket(players, [](std::string& packet) { benchmark::DoNotOptimize(packet); });
     state.counters["per_player"] = benchmark::Counter(
         players->OnlineCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
